At the end of an account's daily club round, the log states how many achievement points were gained, but not what happened to the item cards. The cards are written out in full once before the operations and once after them, so the user has to find both entries and compare them by eye.

The closing report should also say which kinds of card changed, with the values before and after. A card that was obtained and used within the same round should count as a change. If nothing changed, the report should say so. The existing messages stay as they are.

The daily round in `xinyue_operations` treats two kinds of result differently. For the achievement points it keeps the earlier record in `old_info`, queries again afterwards and reports the difference in one highlighted line. For the item cards it calls `log_items` at the same two moments, but that function returns `void`. The record is turned into text for an INFO entry and then discarded, so nothing is left to compare when the closing report is written.

The user therefore has all the data but not the answer. The two card entries are separated by the output of every gift and configured operation, and each entry is a dump of the whole record. The closing report is where someone looks to see what the round achieved, so the card result belongs there, next to the points.

The smallest sound basis is to let `log_items` return the record it has just logged. The round already queries the cards at the right moments, so no further request is needed and the order of requests stays the same. The INFO message keeps its text, because it is still built from `to_string()` of the same record. The alternative of querying the cards again inside the report would cost another request and could show values that differ from those already logged.

The next question is what counts as a change. Comparing only the number of cards left is tempting, since those members are plain integers, but it hides a case that matters. If a round obtains one card and uses one of the same kind, the number left is the same as before, and a report based on it alone would claim that nothing happened. The item record also has counters of cards obtained and used, so I compare all three values for each kind and show all three when any of them differs.

Those counters are `std::string` members, while the cards left are `std::int64_t`. I could convert the counters and print differences, but that adds a conversion that can fail in a step that is only meant to report. Comparing the texts and printing them as "before -> after" gives the user the same information without that risk. Reading the reply probably validates the counters already, but the report doesn't have to rely on that. The texts still go through `log::outside` before they are put into the message, because they come from a reply.

The three kinds differ only in their name and in the members that hold their values. Writing the comparison out three times would invite a slip such as pairing one kind's obtained counter with another kind's used counter. A small table, `kCardKinds`, holds a name and three member pointers per kind, and a single loop in `card_changes_text` goes through it. The pairing can then be checked in one place, and the order of the report is fixed by the table.

Take a round that starts with 双倍卡 at 2 left, "5" obtained and "3" used, and 刷新卡 at 0 left, "2" obtained and "2" used. It ends with 双倍卡 at 2 left, "6" obtained and "4" used, and 刷新卡 at 1 left, "3" obtained and "2" used, while 免做卡 doesn't move. Today the closing report gives the points and then goes straight on to the team's progress. The only traces of the cards are the two full records further up and the logged replies they were read from.

With the new lines, the same round adds one entry after the points. Its card part reads "双倍卡 剩余 2 -> 2，累计获得 5 -> 6，累计使用 3 -> 4；刷新卡 剩余 0 -> 1，累计获得 2 -> 3，累计使用 2 -> 2". 免做卡 is left out because none of its three values differs. The first part is the case that a comparison of the cards left would have missed.

When no kind differs, `card_changes_text` returns an empty string. I don't want the report to stay silent then, because silence could also mean that the round never got that far. `log_card_changes` therefore writes a line saying that the cards did not change. That also fits a round whose operations were all held back because of the hour: the two readings are then normally equal, and the line is simply true.

The new entry uses the WARNING level and `bold_yellow`, as the points line does, so both parts of the result appear on the console under the same conditions. I keep it as a separate entry instead of extending the points message, since anything that matches that message continues to find it unchanged. It stands between the points and `log_team_progress`, so the results of the round stay together and the team's state still comes last.

Failure behaviour doesn't need new handling. Both card queries run today at the same points, so an exception from either of them ends the round exactly where it does now. The new code works on two records that have already been read. The helpers and the table can stay in the anonymous namespace, because only this round needs them and `log_items` is local as well. The comment at the top names the score as the baseline of the report, so it should mention the cards too.

A test should run the round against canned card replies and read the log. One case needs a kind whose number left is constant while both counters rise by one, and it should expect that kind in the report. A second case should change two kinds and check their order and the "；" between them, with the unchanged kind absent. A third should return identical replies and expect the line for no change. It is also worth checking that the points message and the two INFO entries keep their present text.

@@ -4,7 +4,8 @@
  * into records or a flag, while do_xinyue_op drops the reply. The member's information has to be
  * read before any operation, because its level goes along with each one and, in the daily round,
  * also picks the gifts. The score from that first query is the baseline for the points reported at
- * the end.
+ * the end; the item cards are read just before it, as the baseline for the card changes reported
+ * with the points.
  */
 #include "xinyue/club.h"
 
@@ -28,6 +29,25 @@
 constexpr const char* kInfoFlowId = "512411";
 constexpr const char* kItemsFlowId = "512407";
 constexpr const char* kWhitelistFlowId = "673280";
+
+// One kind of item card: its name in the report, and the members of the item record that hold the
+// cards left of it and its counters of cards obtained and used.
+struct CardKind {
+  const char* name;
+  std::int64_t XinYueItemInfo::*left;
+  std::string XinYueItemInfo::*obtained;
+  std::string XinYueItemInfo::*used;
+};
+
+// The kinds in the order in which the report names them.
+constexpr CardKind kCardKinds[] = {
+    {"免做卡", &XinYueItemInfo::free_do_cards, &XinYueItemInfo::total_obtain_free_do,
+     &XinYueItemInfo::used_free_do},
+    {"双倍卡", &XinYueItemInfo::two_score_cards, &XinYueItemInfo::total_obtain_two_score,
+     &XinYueItemInfo::used_two_score},
+    {"刷新卡", &XinYueItemInfo::refresh_cards, &XinYueItemInfo::total_obtain_refresh,
+     &XinYueItemInfo::used_refresh},
+};
 
 // The local date and time now, with the microseconds of the second.
 struct LocalNow {
@@ -61,8 +81,41 @@
 
 std::string bold_yellow(const std::string& text) { return color("fg_bold_yellow") + text; }
 
-void log_items(AccountRunner& runner, const std::string& ctx) {
-  KLOG_INFO("查询到的心悦道具信息为：{}", query_xinyue_items(runner, ctx).to_string());
+// Logs the member's item cards and returns them for the report at the end of the round.
+XinYueItemInfo log_items(AccountRunner& runner, const std::string& ctx) {
+  const XinYueItemInfo items = query_xinyue_items(runner, ctx);
+  KLOG_INFO("查询到的心悦道具信息为：{}", items.to_string());
+  return items;
+}
+
+// The kinds of card that differ between two readings, each with its values before and after; ""
+// when none does. The counters are compared too, because a card obtained and used in the same
+// round leaves the number of cards as it was.
+std::string card_changes_text(const XinYueItemInfo& before, const XinYueItemInfo& after) {
+  std::string text;
+  for (const CardKind& kind : kCardKinds) {
+    const bool same = before.*(kind.left) == after.*(kind.left) &&
+                      before.*(kind.obtained) == after.*(kind.obtained) &&
+                      before.*(kind.used) == after.*(kind.used);
+    if (same) continue;
+    if (!text.empty()) text += "；";
+    text += fmt::format("{} 剩余 {} -> {}，累计获得 {} -> {}，累计使用 {} -> {}", kind.name,
+                        before.*(kind.left), after.*(kind.left),
+                        log::outside(before.*(kind.obtained)), log::outside(after.*(kind.obtained)),
+                        log::outside(before.*(kind.used)), log::outside(after.*(kind.used)));
+  }
+  return text;
+}
+
+void log_card_changes(AccountRunner& runner, const XinYueItemInfo& before,
+                      const XinYueItemInfo& after) {
+  const std::string changes = card_changes_text(before, after);
+  const std::string& name = runner.cfg().name;
+  if (changes.empty()) {
+    KLOG_WARNING("{}", bold_yellow(fmt::format("账号 {} 本次心悦相关操作前后道具卡无变化", name)));
+  } else {
+    KLOG_WARNING("{}", bold_yellow(fmt::format("账号 {} 本次心悦相关操作的道具卡变化为：{}", name, changes)));
+  }
 }
 
 void log_team_progress(AccountRunner& runner) {
@@ -133,7 +186,7 @@
 
   // From here the order matters: items and score are read before anything is sent, so that the
   // same queries after the operations show what changed.
-  log_items(runner, "6.1.0 操作前查询各种道具信息");
+  const XinYueItemInfo old_items = log_items(runner, "6.1.0 操作前查询各种道具信息");
   const XinYueInfo old_info = query_xinyue_info(runner, "6.1 操作前查询成就点信息");
   const bool whitelisted = query_xinyue_whitelist(runner, "6.2 查询心悦白名单");
 
@@ -144,13 +197,14 @@
   // All operations use the level read at the start, even if one of them were to change it.
   for (const XinYueOperationConfig& op : ops) do_xinyue_op(runner, old_info.xytype, op);
 
-  log_items(runner, "6.3.0 操作完成后查询各种道具信息");
+  const XinYueItemInfo new_items = log_items(runner, "6.3.0 操作完成后查询各种道具信息");
   // Asked anew because the operations' replies aren't kept. The gain is the difference of the two
   // scores: 100 before and 130 after is reported as 30.
   const XinYueInfo new_info = query_xinyue_info(runner, "6.3 操作完成后查询成就点信息");
   KLOG_WARNING("{}", bold_yellow(fmt::format("账号 {} 本次心悦相关操作共获得 {} 个成就点（ {} -> {} ）",
                                              cfg.name, new_info.score - old_info.score,
                                              old_info.score, new_info.score)));
+  log_card_changes(runner, old_items, new_items);
   log_team_progress(runner);
 }
 
